make_pictures always draws its whole set. Whoever is working on one logo or one button has to rewrite every file in the output directory, and nothing on the command line tells which pictures exist.

Let the command take picture names after the output directory and draw just those. Names should work with or without .WMF, in either letter case, and with * for a family such as LOGO*. A name that fits no picture should be reported, with exit status 2 and nothing written. `make_pictures --list` should print the file names, narrowed by the same names if given. With a directory alone, the output must stay as it is.

The command line has room for exactly one thing today. main compares argc with 2, prints the usage line and returns 2 for any other count, and then treats argv[1] as the output directory. There is no way to say which pictures are wanted, so a change to a single glyph means replacing the complete set.

The cause lies deeper than the argument check. The set of pictures exists only as work that main performs. One part is a local vector of file names and draw functions, and the other part is a nested loop over ButtonPictures and CharacteristicPictures. That loop builds the file name by appending ".WMF" and sets the square window inside a lambda. No single value holds all file names, so there is nothing to search and nothing to print.

So the first step is one catalogue. AllPictures returns a vector of TPicture, each with a File and a Draw function. It starts with the twenty entries that main holds now, in the same order, and then appends the button and characteristic pictures through the same nested loop. Selection, listing and writing can then all work on the same vector, and a picture added later becomes selectable without further work.

I considered leaving the two loops in main and putting a test for the requested names into each of them. That is shorter, but it finds out that a name is unknown only after other files are already written, and listing would need both loops a second time. With a catalogue, the whole request is checked before the output directory is even created.

The lifetime of the captured entry needs attention. The present lambda captures picture by reference and is called before Write returns, as its comment says. In the catalogue the function outlives the loop that creates it. ButtonPictures and CharacteristicPictures both return static lists, so their entries live as long as the program. I therefore capture a pointer to the entry, which makes it plain that the function refers to the list element and not to the loop variable.

For the names, exact comparison alone would be awkward, because related files share a beginning: the logos start with LOGO and the area scenes with BB. A * that stands for any run of characters covers such families. I do not use std::regex, because the dot in ".WMF" would then be a wildcard and LOGO* would mean something different from what people expect in a file name. A small matcher is enough: it remembers the last * and, on a mismatch, lets that * take one more character.

Each name is tested against the file name and against its stem. SPLASH.WMF and SPLASH therefore select the same picture, and *.WMF works as well. Letters are compared without regard to case, but only for a to z, which is sufficient because the picture names are plain ASCII. Doing this by hand in Upper also keeps the result independent of the locale.

Take `make_pictures out splash`. Under the present lines argc is 3, so main prints the usage line and returns 2 without drawing. Under the new lines the pattern splash equals the stem SPLASH once case is ignored, so SPLASH.WMF is written. SPLASH1.WMF is left alone, because the pattern ends while the stem still has a character and there is no * to absorb it. `make_pictures out "SPLASH*"` selects all five files from SPLASH.WMF to SPLASH4.WMF.

The second example is a typing error, `make_pictures out "LOGO*" LOGOX`. The first pattern matches the six logo files, but LOGOX matches nothing. Select prints "no picture matches LOGOX" and returns false, and main returns 2 before create_directories runs. I prefer this to writing the six logos and complaining afterwards, since a build script should not be left with half of what it asked for. Select goes through all patterns before it returns, so several wrong names are reported in one run.

Two patterns may cover the same picture, for example LOGO* and LOGONL. Select marks the wanted pictures in a vector of flags and then moves the marked ones in catalogue order. Each picture is therefore written once, and the order does not depend on the order of the arguments. An empty list of patterns returns at once and leaves the catalogue whole, which is the case of a directory given alone.

Listing belongs to the same change, because a selection by name is hard to use if the names can only be found in the source. `--list` takes the place of the directory, prints one file name per line to std::cout and writes no picture. It goes through Select as well, so `make_pictures --list "BB*"` shows the five scene files that the same pattern would draw. Its exit status is 1 if the output cannot be flushed.

Two command lines change their meaning. A call with more than one argument is rejected with the usage text today, and it now treats the further arguments as picture names. A directory literally called --list would be created today, and it now has to be written as ./--list. A call without arguments still prints usage and returns 2, although the usage text now has two lines. For a plain directory argument, the same draw functions reach Write with the same file names in the same order, and the failure of one file still does not stop the rest, because Write stays on the left of the &&.

Several comments become false when the loop moves. The ones at TButtonPicture, ButtonPictures and CharacteristicPictures say that main adds the extension, sets the window or iterates the lists, and they have to name AllPictures instead. The comment at ButtonPictures should also say that pointers to the entries are kept, since that is now a reason for the list to be static. The usage comment at the top needs the new forms, with a hint to quote a pattern so that the shell does not expand it.

A test should run the program rather than its functions, because everything here sits in an unnamed namespace. It should pin down that a directory alone yields exactly the files that `--list` prints, and that splash yields only SPLASH.WMF. It should also check that overlapping patterns list each file once, and that LOGO* together with an unknown name returns 2 and leaves no directory behind. A comparison of one selected file with the same file from a full run would show that selection does not affect the drawing.

@@ -2,8 +2,14 @@
 // splash and about bands, the team page's backgrounds, the document logos and
 // the button pictures, the R&D dialog's characteristic pictures of the sample
 // industry. Simple shapes and the program's name only.
-//   make_pictures <output directory>
+//   make_pictures <output directory> [picture...]
+//   make_pictures --list [picture...]
+// Without picture names the whole set is drawn. A name is a file name with or
+// without ".WMF", in either letter case; a * in it stands for any run of
+// characters, so "LOGO*" means all document logos (quoted, to keep the shell
+// from expanding it). --list prints the file names instead of drawing.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +17,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/metafile/metafile_writer.h"
@@ -369,8 +376,8 @@
 
 using TGlyph = std::function<void(TMetafileWriter&)>;
 
-// Name is the file stem that main extends with ".WMF". Units is the side of the square window main
-// sets before it calls Glyph. Glyph draws in those units.
+// Name is the file stem that AllPictures extends with ".WMF". Units is the side of the square
+// window that is set before Glyph is called. Glyph draws in those units.
 struct TButtonPicture {
     std::string Name;
     int Units;
@@ -378,8 +385,8 @@
 };
 
 
-// The list is built once, on the first call, and returned by reference. main takes its address and
-// iterates it directly.
+// The list is built once, on the first call, and returned by reference. AllPictures keeps pointers
+// to its entries, so they have to live as long as the program.
 const std::vector<TButtonPicture>& ButtonPictures() {
     static const std::vector<TButtonPicture> pictures{
         {"SPBDEC", 24, [](TMetafileWriter& w) {  // decisions: a pen over a sheet
@@ -465,8 +472,8 @@
 // industry's markets: "TEC", the market label's initial and the dimension's
 // short label. Shapes on a square of 240.
 const std::vector<TButtonPicture>& CharacteristicPictures() {
-    // Built once and returned by reference, in the same way as ButtonPictures. main handles both
-    // lists in the same loop.
+    // Built once and returned by reference, in the same way as ButtonPictures. AllPictures handles
+    // both lists in the same loop.
     static const std::vector<TButtonPicture> pictures{
         {"TECMWGT", 240, [](TMetafileWriter& w) {  // weight: a kettlebell
              Fill(w, kGrey, 85, 30, 155, 100, true);
@@ -526,46 +533,16 @@
     return pictures;
 }
 
-bool Write(const std::filesystem::path& directory, const std::string& name, const std::function<void(TMetafileWriter&)>& draw) {
-    // The picture is drawn completely in memory before any file is opened.
-    TMetafileWriter writer;
-    draw(writer);
-    const std::filesystem::path target = directory / name;
-    // The bytes go to a ".tmp" file next to the target first. If writing fails, the target is not
-    // touched.
-    const std::filesystem::path temporary = directory / (name + ".tmp");
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out << writer.PlaceableBytes();
-        // Flushing brings any write error out here. The stream is also closed at the end of this
-        // block, before the rename needs the finished file.
-        if (!out.flush()) {
-            std::cerr << "cannot write " << temporary << '\n';
-            return false;
-        }
-    }
-    std::error_code error;
-    // The rename uses the error_code form, so a failure is reported and returned instead of
-    // thrown. The loop in main then goes on with the next picture.
-    std::filesystem::rename(temporary, target, error);
-    if (error) std::cerr << "cannot replace " << target << ": " << error.message() << '\n';
-    return !error;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_pictures <output directory>\n";
-        return 2;
-    }
-    const std::filesystem::path directory = argv[1];
-    std::error_code error;
-    // If the directory cannot be created, ok becomes false, but the pictures are still attempted.
-    // Each failing write prints its own message.
-    std::filesystem::create_directories(directory, error);
-    bool ok = !error;
-    const std::vector<std::pair<std::string, std::function<void(TMetafileWriter&)>>> pictures{
+// One file of the set: its name in the output directory and the function that draws all of it,
+// the window included.
+struct TPicture {
+    std::string File;
+    TGlyph Draw;
+};
+
+// Every picture the program can draw, in the order in which the files are written.
+std::vector<TPicture> AllPictures() {
+    std::vector<TPicture> pictures{
         {"SPLASH.WMF", Splash},
         {"SPLASH1.WMF", SplashProgram},
         {"SPLASH2.WMF", SplashAuthors},
@@ -587,22 +564,133 @@
         {"GSPVGA.WMF", [](TMetafileWriter& w) { GrowthShareQuadrants(w, 640, 400); }},
         {"GSPSVGA.WMF", [](TMetafileWriter& w) { GrowthShareQuadrants(w, 1024, 640); }},
     };
+    for (const auto* square : {&ButtonPictures(), &CharacteristicPictures()}) {
+        for (const TButtonPicture& picture : *square) {
+            // The function outlives this loop, so it holds a pointer to the entry of the static
+            // list and not a reference to the loop variable.
+            pictures.push_back({picture.Name + ".WMF", [entry = &picture](TMetafileWriter& w) {
+                                    // The square window of Units per side is set here, before the
+                                    // glyph draws. The glyph functions never set their own window.
+                                    w.SetWindow(0, 0, entry->Units, entry->Units);
+                                    entry->Glyph(w);
+                                }});
+        }
+    }
+    return pictures;
+}
+
+// Picture names are plain ASCII, so only a to z need folding, whatever the locale.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares a whole name with a pattern in which * stands for any run of characters, also an empty
+// one. Letter case is ignored.
+bool Matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The position of the last * passed, and where in the name the text after it is tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && Upper(pattern[p]) == Upper(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last * take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Reduces the pictures to those that at least one pattern names, each once and in their old order.
+// No patterns at all keep the whole set. Patterns that fit no picture are all reported; the result
+// is then false and the pictures are left as they were.
+bool Select(const std::vector<std::string>& patterns, std::vector<TPicture>& pictures) {
+    if (patterns.empty()) return true;
+    std::vector<bool> wanted(pictures.size(), false);
+    bool known = true;
+    for (const std::string& pattern : patterns) {
+        bool found = false;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::string& file = pictures[i].File;
+            if (!Matches(pattern, file) && !Matches(pattern, std::filesystem::path(file).stem().string())) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::cerr << "no picture matches " << pattern << '\n';
+            known = false;
+        }
+    }
+    if (!known) return false;
+    std::vector<TPicture> selected;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (wanted[i]) selected.push_back(std::move(pictures[i]));
+    }
+    pictures = std::move(selected);
+    return true;
+}
+
+bool Write(const std::filesystem::path& directory, const std::string& name, const std::function<void(TMetafileWriter&)>& draw) {
+    // The picture is drawn completely in memory before any file is opened.
+    TMetafileWriter writer;
+    draw(writer);
+    const std::filesystem::path target = directory / name;
+    // The bytes go to a ".tmp" file next to the target first. If writing fails, the target is not
+    // touched.
+    const std::filesystem::path temporary = directory / (name + ".tmp");
+    {
+        std::ofstream out(temporary, std::ios::binary);
+        out << writer.PlaceableBytes();
+        // Flushing brings any write error out here. The stream is also closed at the end of this
+        // block, before the rename needs the finished file.
+        if (!out.flush()) {
+            std::cerr << "cannot write " << temporary << '\n';
+            return false;
+        }
+    }
+    std::error_code error;
+    // The rename uses the error_code form, so a failure is reported and returned instead of
+    // thrown. The loop in main then goes on with the next picture.
+    std::filesystem::rename(temporary, target, error);
+    if (error) std::cerr << "cannot replace " << target << ": " << error.message() << '\n';
+    return !error;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << "usage: make_pictures <output directory> [picture...]\n"
+                     "       make_pictures --list [picture...]\n";
+        return 2;
+    }
+    std::vector<TPicture> pictures = AllPictures();
+    // The names are checked before anything is created, so a mistyped one leaves no partial output.
+    if (!Select(std::vector<std::string>(argv + 2, argv + argc), pictures)) return 2;
+    if (std::string(argv[1]) == "--list") {
+        for (const TPicture& picture : pictures) std::cout << picture.File << '\n';
+        return std::cout.flush() ? 0 : 1;
+    }
+    const std::filesystem::path directory = argv[1];
+    std::error_code error;
+    // If the directory cannot be created, ok becomes false, but the pictures are still attempted.
+    // Each failing write prints its own message.
+    std::filesystem::create_directories(directory, error);
+    bool ok = !error;
     // Write is called before the && so that it runs for every picture. Writing "ok && Write" would
     // skip all pictures after the first failure.
-    for (const auto& [name, draw] : pictures) ok = Write(directory, name, draw) && ok;
-    for (const auto* square : {&ButtonPictures(), &CharacteristicPictures()}) {
-        for (const TButtonPicture& picture : *square) {
-            // The lambda holds picture by reference. It is called inside Write, before Write
-            // returns, while the list entry it refers to still exists.
-            ok = Write(directory, picture.Name + ".WMF", [&picture](TMetafileWriter& w) {
-                     // The square window of Units per side is set here, before the glyph draws.
-                     // The glyph functions never set their own window.
-                     w.SetWindow(0, 0, picture.Units, picture.Units);
-                     picture.Glyph(w);
-                 }) && ok;
-        }
-    }
+    for (const TPicture& picture : pictures) ok = Write(directory, picture.File, picture.Draw) && ok;
     // The exit status is 1 if the directory or any single picture failed, and 0 only when every
-    // file was written.
+    // selected file was written.
     return ok ? 0 : 1;
 }
